The sensitivity sweep tests for American options only ever price puts, so a lattice sweep that gets calls wrong would go unnoticed. Please cover the American call in two situations. Without a dividend yield it should agree with the European closed form, in both value and rho. With a yield well above the rate it should be worth its exercise value deep in the money, with a delta of 1 there and between 0 and 1 across the strikes. The existing QuantLib comparisons should take their terms from the option under test instead of repeating them by hand, with their tolerances unchanged.

The option these tests start from is `AmericanPut`, and the QuantLib references in the sweep and risk tests all set `call` to false. The call side of the American sweep therefore has no check here. The lattice multiplies its payoff by a sign that depends on the option type, and rho changes sign between a put and a call. A mistake in passing the type through to the lattice would therefore leave the put tests green.

A call is worth testing for a second reason: theory gives two exact statements about it. An American call on an asset without a yield is never worth exercising early, so its value equals the European one. An American call on an asset with a high yield is exercised at once when it is deep enough in the money, so its value there is exactly spot minus strike. Both statements can be checked without QuantLib, which matters because the comparisons inside `STRATLYN_HAVE_QUANTLIB` vanish from builds that lack the library.

For the closed form I use `numerics::EuropeanValue` from the lattice header, and not the `zelBSOP` record. The record refuses a figure when its approximate cumulative normal cannot resolve it, and the low end of a spot sweep, at half the strike, is where such a refusal could happen. The function in `numerics` uses `std::erfc` and simply returns a value. A small `ClosedForm` helper maps `OptionTerms` onto its argument list, so that a loop can change one term and ask again.

The header already arrives through `pricing/zel_barr.h`, because that record holds lattice buffers. I still include `numerics/trinomial_lattice.h` directly, since the test now calls into it by name and should not depend on what another header happens to pull in.

The first new test takes the put's terms and turns them into a call: strike 50, half a year, rate 0.1, volatility 0.3 and no yield. The spot sweep runs from 25 to 100. At 100 the closed form gives about 52.44, while immediate exercise gives only 50. The check allows half a percent of the reference plus 0.01, which is about 0.27 at that point. A sweep that returned the bare exercise value would miss by 2.44 and fail.

The flat 0.01 in that tolerance serves the other end of the sweep. At a spot of 25 the call is worth a fraction of a cent, so a purely relative tolerance would demand more than a 50-step lattice can promise. The lattice raises its own step count when its European value strays from the closed form by more than a much smaller margin, so both parts of the tolerance should leave comfortable room. The band is also tighter than the 2 % plus 0.02 that the put's QuantLib comparison uses.

The same test sweeps rho against the volatility. The sweep forms rho from the value's change over a rate step of 0.001 either side, so I build the reference in the same way from the closed form. Near a volatility of 0.3 with spot and strike both 50, the call's rho is about 13.1, whereas the European put's rho is about -10.7. The check allows 5 % of the reference. Since the reference is positive, that band also pins the sign, and no separate check against zero is needed.

The rate steps are taken on 32-bit floats, because `OptionTerms` holds floats. Adding and subtracting `1e-3f` does not land exactly 0.002 apart, so I divide by the actual difference of the two rates and not by a literal. The rounding error is then gone from the reference.

The second new test needs a call that is certainly exercised. I keep the strike at 50 and take a rate of 0.04 and a yield of 0.12. For these terms even a perpetual call would be exercised once the spot is above roughly 74, and a half-year call has a lower boundary still. A spot of 100 is therefore well inside the exercise region, and so are the lattice nodes next to it. The value at the last sweep point should be the spot minus 50, and I check it to 1e-3. The European closed form is about 45.17 there, so a sweep that fell back to it would be nearly 5 too low.

Every point of that sweep is also held to the exercise floor with the same 1e-4 allowance as the put. The strike sweep of delta mirrors the put's as well, except that the deep end is now the low strike. With a strike of 25 against a spot of 50 the call is exercised, so `y[0]` must be 1 to within 1e-3. The European delta there is only about 0.94. Across all strikes delta must stay between 0 and 1, with the same 1e-3 slack as the put's bounds.

This second call also needs a QuantLib comparison, since the region between the floor and the exercise boundary has no simple closed form. Writing a fourth copy of the reference option by hand is unattractive. Two of the present copies repeat the strike, rate and volatility as literals beside an `OptionTerms` that already holds them, and all three write the day count as a literal. If someone changed `AmericanPut`, the sweep would move and the reference would stay behind.

So I add one `Reference` helper, compiled only with QuantLib, that turns `OptionTerms` into a `testing::RefOption`. The maturity needs care, because the reference counts whole days of a 360-day year. Rounding to the nearest day gives 180 for 0.5 and 499 for 1.38630137, which comes to about 499.07 days. Those are the day counts the tests use today. Truncating would also work for these two, but it could lose a day whenever a float maturity lands just below a whole number.

The three existing comparisons then change only in how their reference is built. The spot sweep copies the put and sets its spot, the rho sweep sets the rate and bumps the reference by 1e-3 either side as before, and the risk test sets the outcome's spot and the half year left after the month. Rate and volatility now come from floats, so 0.1 becomes 0.1f widened to double. That shifts the reference by around 1e-8 in its inputs, far below the 2 % and 6 % tolerances, which stay as they are.

I considered parameterising the existing put tests over both option types. That would blur the checks, because the deep end, the sign of rho and the delta bounds all flip between the two, and the call without a yield has a reference the put does not have. Separate tests state each property plainly. Both also confirm that no message box was shown, so a sweep that complained to the user along the way would fail too.

@@ -10,6 +10,7 @@
 
 #include "analytics/risk.h"
 #include "analytics/sensitivity.h"
+#include "numerics/trinomial_lattice.h"
 #include "pricing/zel_barr.h"
 #include "pricing/zel_bsop.h"
 #include "support/fake_services.h"
@@ -32,6 +33,28 @@
   return p;
 }
 
+// The closed form's European value of the terms, whatever their exercise
+// style.
+double ClosedForm(const OptionTerms& t) {
+  return numerics::EuropeanValue(t.put ? -1.0 : 1.0, t.spot, t.strike, t.maturity, t.rate, t.yield,
+                                 t.vol);
+}
+
+#ifdef STRATLYN_HAVE_QUANTLIB
+// The same terms for QuantLib, the maturity in whole days of a 360-day year.
+testing::RefOption Reference(const OptionTerms& t) {
+  testing::RefOption o;
+  o.call = !t.put;
+  o.s = t.spot;
+  o.k = t.strike;
+  o.r = t.rate;
+  o.q = t.yield;
+  o.sigma = t.vol;
+  o.days = static_cast<int>(std::lround(t.maturity * 360.0));
+  return o;
+}
+#endif
+
 TEST(AmericanSweep, ValuesAreTheLatticesAndNeverBelowExercise) {
   testing::FakeServices services;
   zelBSOP bsop;
@@ -45,14 +68,9 @@
     if (i % 10 != 0) {
       continue;
     }
-    testing::RefOption o;
-    o.call = false;
-    o.s = x[i];
-    o.k = 50;
-    o.r = 0.1;
-    o.sigma = 0.3;
-    o.days = 180;
-    const double ref = testing::AmericanValue(o, 400);
+    OptionTerms at = AmericanPut();
+    at.spot = x[i];
+    const double ref = testing::AmericanValue(Reference(at), 400);
     // The 50-step lattice's own error.
     EXPECT_NEAR(y[i], ref, 0.02 * ref + 0.02) << x[i];
 #endif
@@ -99,20 +117,80 @@
   }
 #ifdef STRATLYN_HAVE_QUANTLIB
   for (int i = 0; i < kSweepPoints; i += 10) {
-    testing::RefOption o{.call = false,
-                         .s = 100,
-                         .k = put.strike,
-                         .r = x[i],
-                         .q = put.yield,
-                         .sigma = put.vol,
-                         .days = 499};  // 1.3863 years of 360 days
-    testing::RefOption up = o, down = o;
+    put.rate = x[i];
+    testing::RefOption up = Reference(put), down = up;
     up.r += 1e-3;
     down.r -= 1e-3;
     const double ref = (testing::AmericanValue(up, 400) - testing::AmericanValue(down, 400)) / 2e-3;
     EXPECT_NEAR(y[i], ref, 0.06 * std::fabs(ref)) << x[i];
   }
 #endif
+  EXPECT_EQ(services.dialogs.Count(), 0u);
+}
+
+// Without a yield an American call is never worth exercising early: its value
+// and its rho are the European call's.
+TEST(AmericanSweep, CallWithoutYieldMatchesTheClosedForm) {
+  testing::FakeServices services;
+  zelBSOP bsop;
+  std::vector<float> x, y;
+  OptionTerms call = AmericanPut();
+  call.put = false;
+  ASSERT_EQ(PortSens(0, 0, call, bsop, x, y), kSweepPoints);
+  for (int i = 0; i < kSweepPoints; ++i) {
+    OptionTerms at = call;
+    at.spot = x[i];
+    const double ref = ClosedForm(at);
+    EXPECT_NEAR(y[i], ref, 0.005 * ref + 0.01) << x[i];
+  }
+
+  // Rho against the volatility, positive for a call.
+  ASSERT_EQ(PortSens(1, 5, call, bsop, x, y), kSweepPoints);
+  for (int i = 0; i < kSweepPoints; ++i) {
+    OptionTerms up = call;
+    up.vol = x[i];
+    OptionTerms down = up;
+    up.rate += 1e-3f;
+    down.rate -= 1e-3f;
+    const double ref = (ClosedForm(up) - ClosedForm(down)) / (up.rate - down.rate);
+    EXPECT_NEAR(y[i], ref, 0.05 * ref) << x[i];
+  }
+  EXPECT_EQ(services.dialogs.Count(), 0u);
+}
+
+// With a yield well above the rate a deep call is exercised at once: at 100
+// the European call is worth 45.17 against an exercise value of 50.
+TEST(AmericanSweep, CallOnAHighYieldIsExercisedDeepInTheMoney) {
+  testing::FakeServices services;
+  zelBSOP bsop;
+  std::vector<float> x, y;
+  OptionTerms call = AmericanPut();
+  call.put = false;
+  call.rate = 0.04f;
+  call.yield = 0.12f;
+  ASSERT_EQ(PortSens(0, 0, call, bsop, x, y), kSweepPoints);
+  EXPECT_NEAR(y[100], x[100] - 50.0f, 1e-3f);
+  for (int i = 0; i < kSweepPoints; ++i) {
+    EXPECT_GE(y[i], std::max(x[i] - 50.0f, 0.0f) - 1e-4f) << x[i];
+#ifdef STRATLYN_HAVE_QUANTLIB
+    if (i % 10 != 0) {
+      continue;
+    }
+    OptionTerms at = call;
+    at.spot = x[i];
+    const double ref = testing::AmericanValue(Reference(at), 400);
+    EXPECT_NEAR(y[i], ref, 0.02 * ref + 0.02) << x[i];
+#endif
+  }
+
+  // Delta against the strike: 1 at the lowest strike, where the call is
+  // exercised (the European delta there is about 0.94).
+  ASSERT_EQ(PortSens(4, 1, call, bsop, x, y), kSweepPoints);
+  EXPECT_NEAR(y[0], 1.0f, 1e-3f);
+  for (int i = 0; i < kSweepPoints; ++i) {
+    EXPECT_GE(y[i], -1e-3f) << x[i];
+    EXPECT_LE(y[i], 1.0f + 1e-3f) << x[i];
+  }
   EXPECT_EQ(services.dialogs.Count(), 0u);
 }
 
@@ -139,14 +217,10 @@
   EXPECT_GE(r.samples[1], 80.0 - s - 1e-4);
   EXPECT_EQ(r.samples[1], r.samples[kRiskSamples]);
 #ifdef STRATLYN_HAVE_QUANTLIB
-  testing::RefOption o;
-  o.call = false;
-  o.s = s;
-  o.k = 80;
-  o.r = 0.1;
-  o.sigma = 0.3;
-  o.days = 180;
-  const double ref = testing::AmericanValue(o, 400);
+  OptionTerms at = put;
+  at.spot = static_cast<float>(s);
+  at.maturity = 0.5f;  // what is left after the month
+  const double ref = testing::AmericanValue(Reference(at), 400);
   EXPECT_NEAR(r.samples[1], ref, 0.02 * ref);
 #endif
   EXPECT_EQ(services.dialogs.Count(), 0u);
